A warning text is only sure to be readable in the state its widget is in when the red is chosen. The red is worked out against a single Window colour of the palette, then used for the active, inactive and disabled states alike. On a palette whose Window colour differs between those states, the warning can fall below our least contrast once its window goes to the background or the widget is disabled. Warnings shown through ShowAsWarning should keep that contrast in all three states, also after a palette change. Palettes with one Window colour throughout should look as they do now.

The fault lies in how Apply picks its red. It copies widget_.palette(), asks WarningColour for one colour and writes that colour with setColor(QPalette::WindowText, red), which covers every colour group. WarningColour reads palette.color(QPalette::Window), and this overload answers for the palette's current colour group only. So the contrast is checked against one group's Window colour, while the result is painted on three.

Which group gets checked depends on the moment. QWidget::palette() sets the current group from the widget's state: Disabled for a disabled widget, otherwise Active or Inactive. A label that is disabled when Apply runs therefore gets a red fitted to the Disabled Window colour, and the same red then appears on the Active one. Enabling the widget or switching windows is not a palette change in itself, so probably nothing recomputes the colour at that point.

Take a palette with Window (240, 240, 240) in Active and (200, 200, 200) in Inactive, applied while the window is active. The program's red (192, 0, 0) has a contrast of about 5.7 on the first grey, so WarningColour returns it unchanged and Apply stores it in all groups. On the second grey the same red has only about 3.9, which is under kLeastWarningContrast at 4.5. The text is too faint exactly when the user has moved to another window.

With a red per group, Active keeps (192, 0, 0), because it already passes there. For Inactive the search starts at lightness 96 and tries one step lighter and one step darker in turn. Lighter reds come closer to that grey and fail, and the darker side first passes at about (172, 0, 0), with a contrast of roughly 4.6. If Disabled shares the Active grey, it keeps the program's red as well. The widget then carries the right colour for each state in advance, whatever state it is in when Apply runs.

I could instead listen for activation and enabled changes and recompute the single red each time. That adds more events to follow and leaves the other groups wrong until the next one arrives. QPalette already stores a colour per group and Qt picks the right one when it paints, so filling in the groups is simpler and needs no new events. Another option is one red that reads on all the Window colours together, but such a colour does not always exist: for black, white and a mid grey between them, nothing reaches 4.5 on all three. It would also move the Active red further than the Active background requires.

The search therefore needs to work from a plain window colour instead of a palette. I put it in WarningColourOn, in the unnamed namespace ahead of the keeper, and WarningColour becomes a call to it with palette.color(QPalette::Window). The public function keeps its signature and still answers for the palette's current group, so what the tests and other callers ask of it gives the same colour. The alternative is to call setCurrentColorGroup on the copied palette before each call to WarningColour. That works too, but it hides the input in mutable state, whereas passing the colour makes each comparison explicit.

The guard against repeated setting has to follow. Setting a palette sends another PaletteChange, which brings the keeper back into Apply, so Apply must recognise its own result and stop. Today it compares Active and Inactive with the one red and leaves Disabled out. Now every group is compared with its own red, and setPalette is called if any of them differs. On the second pass the Window colours are the same, the computed reds are the same, and nothing is set.

The WA_SetPalette condition stays, because a widget may inherit matching colours from its parent without owning them. In that case Apply must still set the palette once. For the same reason I call setColor for each group even where the colour already matches, so that the palette handed to setPalette marks WindowText as the widget's own. Skipping the matching groups would leave that mark incomplete in Qt versions that track it per group.

For a palette with the same Window colour in all groups, the three searches give the same red, and the widget ends up with what it has now. The extra work is two more short searches per palette change, which is negligible for the few labels that use this. A disabled warning stays red rather than turning grey, as it does today, but its red is now fitted to the Disabled background. The branch that turns the warning off still sets an empty QPalette.

A test should give a label a palette with three different Window colours and check, for each group, that WindowText reaches kLeastWarningContrast against that group's Window. Running it once with the label enabled and once with it disabled pins down that the starting state no longer matters. A further case should change only the Disabled Window colour while the warning is showing and expect the Disabled red to follow. The case with equal Window colours should expect the same red in all three groups.

@@ -8,12 +8,33 @@
 namespace shell {
 namespace {
 
+// The program's red, moved only as far as it takes to read on this window colour.
+QColor WarningColourOn(const QColor& window) {
+    const QColor red(192, 0, 0);
+    if (ContrastRatio(red, window) >= kLeastWarningContrast) return red;
+    // Black or white ends the walk either way, and one of them is always more than
+    // 4.58:1 from any colour, so the walk finds a red that reads.
+    const int hue = red.hslHue(), saturation = red.hslSaturation(), lightness = red.lightness();
+    for (int step = 1; step <= 255; ++step) {
+        for (const int l : {lightness + step, lightness - step}) {
+            if (l < 0 || l > 255) continue;
+            const QColor candidate = QColor::fromHsl(hue, saturation, l).toRgb();
+            if (ContrastRatio(candidate, window) >= kLeastWarningContrast) return candidate;
+        }
+    }
+    return RelativeLuminance(window) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Re-applies the red whenever the widget's palette changes; an application palette
-// change reaches the widget as a PaletteChange too.
+// The groups a widget paints in: its window active, its window in the background, or
+// the widget disabled. Each may have a Window colour of its own.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Re-applies the red of each colour group whenever the widget's palette changes; an
+// application palette change reaches the widget as a PaletteChange too.
 class WarningKeeper : public QObject {
 public:
     explicit WarningKeeper(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
@@ -24,13 +45,15 @@
             return;
         }
         QPalette colours = widget_.palette();
-        const QColor red = WarningColour(colours);
-        // Setting the colour sends another PaletteChange: only set what differs.
-        if (widget_.testAttribute(Qt::WA_SetPalette) && colours.color(QPalette::Active, QPalette::WindowText) == red &&
-            colours.color(QPalette::Inactive, QPalette::WindowText) == red)
-            return;
-        colours.setColor(QPalette::WindowText, red);
-        widget_.setPalette(colours);
+        // Colours that only match by inheritance still have to become the widget's own.
+        bool differs = !widget_.testAttribute(Qt::WA_SetPalette);
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor red = WarningColourOn(colours.color(group, QPalette::Window));
+            if (colours.color(group, QPalette::WindowText) != red) differs = true;
+            colours.setColor(group, QPalette::WindowText, red);
+        }
+        // Setting the palette sends another PaletteChange: only set it when it differs.
+        if (differs) widget_.setPalette(colours);
     }
 
     bool on = true;
@@ -58,20 +81,7 @@
 }
 
 QColor WarningColour(const QPalette& palette) {
-    const QColor red(192, 0, 0);
-    const QColor window = palette.color(QPalette::Window);
-    if (ContrastRatio(red, window) >= kLeastWarningContrast) return red;
-    // Black or white ends the walk either way, and one of them is always more than
-    // 4.58:1 from any colour, so the walk finds a red that reads.
-    const int hue = red.hslHue(), saturation = red.hslSaturation(), lightness = red.lightness();
-    for (int step = 1; step <= 255; ++step) {
-        for (const int l : {lightness + step, lightness - step}) {
-            if (l < 0 || l > 255) continue;
-            const QColor candidate = QColor::fromHsl(hue, saturation, l).toRgb();
-            if (ContrastRatio(candidate, window) >= kLeastWarningContrast) return candidate;
-        }
-    }
-    return RelativeLuminance(window) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return WarningColourOn(palette.color(QPalette::Window));
 }
 
 void ShowAsWarning(QWidget& widget, bool on) {
